When a traversal-map level lists the same sort field twice, both entries go to the object store. The second one cannot change the order of the rows, and it leaves the store with a repeated sort key, which some databases reject. Callers that append a default sort to one chosen by the user run into this easily. A level's sort orders should reach the store with each field once. The first mention should decide both its place and its direction, and the translated level's order count should match. Names that do not resolve must still be refused.

xform_orders translates the caller's sort orders one for one. It creates a vector of m.order_count entries, points level->orders at it, sets level->norder to m.order_count, and then fills each entry with a direction and the field id that typ_sch_field_path_info_get finds for the name. Nothing compares an entry with the earlier ones, so a field named twice produces two records with the same field id.

The repeat carries no information. Once rows are sorted on a field, any rows still tied have equal values in that field, so sorting on it again separates nothing, in either direction. It can do harm, though: the store probably writes each record into an ORDER BY list, and some databases refuse a list that names a column twice. The situation arises naturally when a program adds its standard sort behind one picked by an operator. Each such caller would otherwise need its own check, and comparing the names would not be enough.

Names are a poor key because a name may be a dotted path, and two spellings can resolve to the same field. I therefore compare the resolved ids, after the lookup. An ost_ty_trav_order holds only the field id and the descending mark. If two different paths end in the same id, the store already receives two records that differ at most in direction, so treating them as one sort key loses nothing that the store could have used. I considered comparing final_type as well, but that value is not handed on, and using it would let through records that the store cannot tell apart.

The first mention has to win, because it is the one that takes effect in a sort list. Suppose "name" resolves to id 3 and "id" to id 7, and a level asks for "name" with direction 1, "id" with direction 0, then "name" with direction 0. Today norder is 3 and the records are field 3 ascending, field 7 descending, field 3 descending. With the new code norder is 2, and the records are field 3 ascending and field 7 descending. The rows should come back in the same order wherever the longer list was accepted. A list of two different fields, such as "name" then "id", gives two records both before and after.

Refusing the repeat with an alert would be the other option. I decide against it because a map with a repeated field states a perfectly clear order, and programs that pass one today may be working. Leaving the repeat out keeps them working.

The vector can no longer be created at its full size, since an unused tail would hold zeroed records. I reserve the full count and append each record that is kept, then set level->orders and level->norder from the finished vector. The vector sits in a std::list inside cpi_qry_xform, whose elements do not move, so the pointer stays good for as long as the result object lives. The scan over the kept records is quadratic in the number of orders, which does not matter for lists that are normally a handful long.

Refusals keep their present status. Each entry is still checked for a null field and still resolved before it can be skipped, so an unknown name after a repeat fails as it does now. One small difference is that a failed translation leaves the level with no orders instead of a partly filled array; the query returns that status straight away, so it does not use the levels.

Tests should pin down the three-entry example, including the count and both directions, and a list whose entries all name one field, which must leave exactly one record. A list of distinct fields should keep its length and order, and a null field after a repeat should still be refused. The comments on the translation also need to say that a level's norder can be smaller than the caller's order_count, because a reader would otherwise expect the two to agree.

@@ -23,7 +23,8 @@
 // condition value travels as one long, which is either the number itself or the address of text, a
 // float, a date or a list. Such addresses point into the result object or into the caller's own
 // map, so both must outlive the use of the levels. The first failing step ends the work with its
-// status, and what was made by then is released with the result object.
+// status, and what was made by then is released with the result object. A sort field that a level
+// names more than once is handed on once, at the place and in the direction of its first mention.
 constexpr long kUnfixed = -1;
 // Bit set in a translated level's flags when its kind carries CPI_KIND_OPTION.
 constexpr long kLevelCacheOption = 2;
@@ -254,22 +255,36 @@
   return 0;
 }
 
+// True when the orders kept so far already sort on the field. Ids are compared and not names,
+// because the id is all the store is told: two paths ending in one id are one sort key to it.
+bool sorts_on(const std::vector<ost_ty_trav_order>& kept, long field) {
+  for (const ost_ty_trav_order& o : kept)
+    if (o.field == field) return true;
+  return false;
+}
+
+// Rows still tied after a sort on a field are equal in it, so a later order on the same field
+// changes nothing, whatever its direction, and is left out.
 long xform_orders(const cpi_ty_trav_map& m, long type, cpi_qry_xform* made, ost_ty_trav_level* level) {
   level->norder = 0;
   level->orders = nullptr;
   if (!m.orders || m.order_count <= 0) return 0;
-  std::vector<ost_ty_trav_order>& orders = made->orders.emplace_back(static_cast<size_t>(m.order_count));
-  level->orders = orders.data();
-  level->norder = m.order_count;
+  std::vector<ost_ty_trav_order>& orders = made->orders.emplace_back();
+  orders.reserve(static_cast<size_t>(m.order_count));
   for (int32_t k = 0; k < m.order_count; ++k) {
-    ost_ty_trav_order& o = orders[static_cast<size_t>(k)];
+    ost_ty_trav_order o{};
     // Direction 0 means descending, and any other value ascending.
     o.descending = m.orders[k].direction == 0 ? 1 : 0;
     long final_type = 0;
     long data_type = 0;
+    // A repeat is resolved like any other entry, so a bad name is refused wherever it stands.
     if (!m.orders[k].field) return bad_map();
     if (long st = typ_sch_field_path_info_get(type, m.orders[k].field, &final_type, &o.field, &data_type)) return st;
-  }
+    if (!sorts_on(orders, o.field)) orders.push_back(o);
+  }
+  // Taken only now, when the number of orders kept is known and the vector grows no more.
+  level->orders = orders.data();
+  level->norder = static_cast<long>(orders.size());
   return 0;
 }
 
@@ -304,6 +319,8 @@
 }  // namespace
 
 // The count must not be negative, as it sizes the arrays. A count of 0 succeeds with no levels.
+// Levels and conditions match the caller's in number and order, but a level's norder may be below
+// the map's order_count, since repeated sort fields are left out.
 long cpi_qry_xform_trav_maps(long count, const cpi_ty_trav_map* maps, const cpi_qry_root& root, cpi_qry_xform* out) {
   type_walk w{count, maps, root, std::vector<long>(static_cast<size_t>(count), kUnfixed)};
   for (long i = 0; i < count; ++i)
